Apply in the "Calibration Kit Parameters" window takes whatever number a box's text starts with. A short offset typed as "12,5" silently becomes 12 mm, and "abc" becomes 0, so a slip of the keyboard puts a wrong kit into use and spoils later calibrations. Apply should refuse when an offset, C0 to C3 or L box of either port holds text that is not entirely a number, trailing units included, even if a kit file was chosen. One message should name every such box with its text, and both kits in use should stay unchanged. Blanks within a number and empty boxes, which count as 0, remain accepted.

TakeBoxes reads each of its numeric boxes through a small lambda that calls Val on the text, and scales the result outside the lambda. Val returns the leading number of a text and gives 0 when there is none, and it never reports an error. That makes it convenient here, but nothing between the box and the kit in use notices that part of the text was ignored.

The decimal comma shows the damage best. With "12,5" in the port 1 short offset box, Val stops at the comma and gives 12, so ShortOffset becomes 0.012 m and ShortDelay about 40.0 ps. The user meant 0.0125 m and about 41.7 ps. The missing half millimetre counts twice in a reflection, which is roughly 7 degrees of phase at 6 GHz. The calibration still solves, and it is simply wrong.

The second example is text with no number in front. "abc" in the C0 box gives 0, so the open is modelled with no constant capacitance term. Again the user gets no message, and the box still shows what was typed while the kit holds something else.

Apply is the right moment to catch this, because it is where the boxes become the kits in use. Checking while the user types would complain about half-finished entries, and it would belong to the widgets, whereas this code works on the window's record. CalKitApplyClick is also the function that the window's Apply handler calls, so a check there covers the handler without any change to it.

For the test itself, ParseNumber already does the strict reading: after trimming the ends, the whole text must be one decimal number in the form Val reads. Two differences from Val need care. Val ignores blanks and tabs anywhere, so "1 000" is 1000 today, while ParseNumber would reject the inner blank. Val also reads an empty text as 0. I therefore strip blanks and tabs first and accept an empty result, so that both kinds of entry keep working.

With that rule, every text that passes the check is one that Val reads to its end, so TakeBoxes can go on using Val and an accepted entry gives exactly the value it gives now. A number beyond the double range, such as "1E999", is refused as well, because ParseNumber gives no value for it, where Val would deliver infinity. I do not judge whether an ordinary number is physically sensible; that is a different question from whether it is a number.

One consequence is deliberate. "25 fF" in the C0 box is read as 25 today and happens to be right, but it will be refused. I cannot accept trailing text in general without also accepting "12,5", and guessing at units invites a worse mistake when someone types "25 pF". The box label in the message states the unit, so the user can see what the bare number should mean.

The check and the taking must agree on which boxes matter. A separate list of boxes to check would drift from the assignments in TakeBoxes the first time someone adds a box to one and forgets the other. So I want one table, kNumberBoxes, whose rows hold the box, its label for the message and a small function that stores the number. The check walks the table to test the texts, and TakeBoxes walks it to store the values.

Each row keeps its present arithmetic. Offsets are still divided by 1000 and narrowed to float, and each delay is still derived from the narrowed offset. The coefficients are still multiplied by 1e-15, 1e-27, 1e-36 and 1e-45, and L by 1e-12. I avoid a common scale factor in the table because dividing by 1000 and multiplying by 0.001 can differ in the last bit, and valid input should give identical results. C1 to C3 are reached by counting on from c0, as the code does today.

The loss boxes stay out of the table. The comment in TakeBoxes says that they are not read there, so refusing Apply because of their text would block the user over something that has no effect. The kit name is free text, and the sex and load settings are not typed, so those three remain plain assignments.

The check has to come before the first ReadRememberedKit call, and it has to cover both ports. If each port were checked just before its own TakeBoxes, a typo in port 2 would be found after port 1 had already changed, and Apply would leave one new kit beside one old one. Checking everything first means that a refusal returns with both kits, ThruDataOn and the kit names in the calibration window as they were, and with the typed texts still in the boxes for correction.

I considered exempting a port that has a remembered kit file, since the file supplies values of its own. However, the comment on ReadRememberedKit says that a damaged file leaves the kit in use as it was, and Apply then goes straight on to TakeBoxes for that port. In that case the box texts are what gets stored, so the exemption would let the same silent misreading back in. Checking both ports every time is simpler, and the cost is only that a stray text must be corrected first.

The message lists all faults at once, one per line, with the port, the label and the quoted text, for example P1 short offset (mm): "12,5". Stopping at the first fault would make the user press Apply repeatedly to find the rest. It uses the same exclamation icon as the load failures and a title of the same form. CalKitApplyClick returns nothing, so whether its handler closes the window afterwards still has to be checked; the texts stay in the record in either case.

Tests should put "12,5" into a port 1 box and "abc" into a port 2 box, apply, and expect a single message naming both, with both ports' kits and ThruDataOn unchanged. A fault in port 2 alone should also leave port 1 untouched. "1 000" and an empty L box should be accepted and give the values they give today, and text in a loss box should not cause a refusal. A plain "12.5" should still give an offset of 0.0125 m with its delay derived from it.

@@ -3,8 +3,9 @@
  * CalKitFormLoad fills the boxes from s.calKit and forgets any remembered kit paths.
  * CalKitLoadClick reads a chosen kit file, remembers its path on success and shows its values as
  * ApplyKitFileToPort would leave them. For each port, CalKitApplyClick first applies the
- * remembered file to the kit in use and then lays the boxes over it. Each click first makes sure
- * the form was loaded, so the paths and boxes it reads have been set.
+ * remembered file to the kit in use and then lays the boxes over it; it refuses, changing neither
+ * kit, while a box it takes a number from holds some other text. Each click first makes sure the
+ * form was loaded, so the paths and boxes it reads have been set.
  */
 #include "calibration/KitForm.h"
 
@@ -21,7 +22,9 @@
 #include "session/Session.h"
 #include "session/WindowStates.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vesk {
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Turns a one-way offset into its delay in TakeBoxes: 30 mm gives 0.03 / 299792458, about 100 ps.
+// Turns a one-way offset into its delay in kNumberBoxes: 30 mm gives 0.03 / 299792458, about
+// 100 ps.
 constexpr double kLightSpeed = 299792458; // m/s
 constexpr const char* kKitFilter = "All Files (*.*)|*.*|kit_files(*.kit)|*.kit|";
 
@@ -49,6 +53,42 @@
     {Port2KitBox, Port2OpenOffsetBox, Port2ShortOffsetBox, Port2OpenLossBox, Port2ShortLossBox,
      Port2C0Box, Port2InductanceBox, Port2LoadCheck, Port2ShortOpenCheck}};
 
+// A box that Apply takes a number from: where it stands, what a refusal calls it, and what its
+// number sets in the kit in use. BoxesHoldNumbers and TakeBoxes both walk these rows, so no box
+// is taken unchecked.
+struct NumberBox {
+    CalKitFormState::TextBox PortBoxes::*first;
+    std::size_t next; // boxes past `first`: 1 to 3 for C1 to C3, else 0
+    const char* label;
+    void (*take)(CalKitPortData& k, double v);
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&PortBoxes::shortOffset, 0, "short offset (mm)",
+     [](CalKitPortData& k, double v) {
+         k.ShortOffset = float(v / 1000);
+         k.ShortDelay = double(k.ShortOffset) / kLightSpeed;
+     }},
+    {&PortBoxes::openOffset, 0, "open offset (mm)",
+     [](CalKitPortData& k, double v) {
+         k.OpenOffset = float(v / 1000);
+         k.OpenDelay = double(k.OpenOffset) / kLightSpeed;
+     }},
+    {&PortBoxes::c0, 0, "C0 (1E-15 F)",
+     [](CalKitPortData& k, double v) { k.C0 = v * 1e-15; }},
+    {&PortBoxes::c0, 1, "C1 (1E-27 F/Hz)",
+     [](CalKitPortData& k, double v) { k.C1 = v * 1e-27; }},
+    {&PortBoxes::c0, 2, "C2 (1E-36 F/Hz^2)",
+     [](CalKitPortData& k, double v) { k.C2 = v * 1e-36; }},
+    {&PortBoxes::c0, 3, "C3 (1E-45 F/Hz^3)",
+     [](CalKitPortData& k, double v) { k.C3 = v * 1e-45; }},
+    {&PortBoxes::l, 0, "L (pH)",
+     [](CalKitPortData& k, double v) { k.ShortL = v * 1e-12; }},
+};
+
+const std::string& BoxText(const CalKitFormState& f, int port, const NumberBox& n) {
+    return f.Text.at(std::size_t(kBoxes[port].*n.first) + n.next);
+}
+
 std::string& KitPath(Session& s, int port) {
     return port == 1 ? s.calStore.KitPathP1 : s.calStore.KitPathP2;
 }
@@ -56,7 +96,7 @@
 void ShowCoefficients(CalKitFormState& f, const PortBoxes& b, double c0, double c1, double c2,
                       double c3) {
     // The coefficients are shown scaled: C0 in fF, C1 by 1e-27, C2 by 1e-36, C3 by 1e-45, so C0 =
-    // 2.5e-14 F reads "25.00". TakeBoxes multiplies back by the same factors.
+    // 2.5e-14 F reads "25.00". The rows of kNumberBoxes multiply back by the same factors.
     f.Text.at(std::size_t(b.c0)) = Format(c0 / 1e-15, "#0.00");
     f.Text.at(std::size_t(b.c0 + 1)) = Format(c1 / 1e-27, "#0.00");
     f.Text.at(std::size_t(b.c0 + 2)) = Format(c2 / 1e-36, "#0.00");
@@ -122,27 +162,45 @@
     const CalKitFormState& f = s.windows.CalKitForm;
     const PortBoxes& b = kBoxes[port];
     CalKitPortData& k = s.calKit.Port[std::size_t(port)];
-    const auto box = [&](int i) { return Val(f.Text.at(std::size_t(i))); };
     // Ticking the load box sets both flags; unticking clears both, so the port stops using its
     // load table. The loss boxes and the short/open box are not read here: those values stay as
     // ReadRememberedKit or earlier code left them.
     k.LoadDataAvail = k.LoadDataOn = f.Check[b.load] == 1;
     k.KitName = f.Text[b.name];
-    k.ShortOffset = float(box(b.shortOffset) / 1000);
-    k.ShortDelay = double(k.ShortOffset) / kLightSpeed;
-    k.OpenOffset = float(box(b.openOffset) / 1000);
-    k.OpenDelay = double(k.OpenOffset) / kLightSpeed;
     k.KitMale =
         port == 1 ? f.Port1SexOption == Port1MaleOption : f.Port2SexOption == Port2MaleOption;
-    k.C0 = box(b.c0) * 1e-15;
-    k.C1 = box(b.c0 + 1) * 1e-27;
-    k.C2 = box(b.c0 + 2) * 1e-36;
-    k.C3 = box(b.c0 + 3) * 1e-45;
-    k.ShortL = box(b.l) * 1e-12;
+    for (const NumberBox& n : kNumberBoxes) n.take(k, Val(BoxText(f, port, n)));
 }
 
 const char* FailureTitle(int port) {
     return port == 1 ? "Check kit data. P1 Load kit" : "Check kit data. P2 Load kit";
+}
+
+// Whether Val, which TakeBoxes reads with, takes in the whole text and not just its beginning:
+// "12,5" would give 12. Like Val it passes over blanks anywhere and lets an empty box count as 0.
+bool IsWholeNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text.empty() || ParseNumber(text).has_value();
+}
+
+// Checks the boxes that TakeBoxes takes numbers from, of both ports. When some hold other text,
+// one message names them all and the answer is false.
+bool BoxesHoldNumbers(Session& s) {
+    const CalKitFormState& f = s.windows.CalKitForm;
+    std::string faults;
+    for (int port : {1, 2}) {
+        for (const NumberBox& n : kNumberBoxes) {
+            const std::string& text = BoxText(f, port, n);
+            if (!IsWholeNumber(text))
+                faults += "P" + std::to_string(port) + " " + n.label + ": \"" + text + "\"\n";
+        }
+    }
+    if (faults.empty()) return true;
+    s.host.MsgBox("Not a number:\n\n" + faults +
+                      "\nWrite the number alone, with a point for the decimals, as in 12.5. "
+                      "The kits in use are unchanged.",
+                  "Check kit data. Apply", MsgButtons::OK, MsgIcon::Exclamation);
+    return false;
 }
 
 // Reads a port's remembered kit file into the kit in use (ReadKitP1/P2).
@@ -228,6 +286,10 @@
 void CalKitApplyClick(Session& s) {
     EnsureCalKitFormLoaded(s);
     CalKitFormState& f = s.windows.CalKitForm;
+    // Both ports are checked before either changes, so a refusal leaves both kits as they were. A
+    // port with a remembered file is checked too: if the file cannot be read, its boxes are taken
+    // as they stand.
+    if (!BoxesHoldNumbers(s)) return;
     ReadRememberedKit(s, 1);
     // This comes after port 1's file, which sets ThruDataOn from its flag: an unticked thru box
     // turns it off even when the file had a thru.
